Opening the link resources can wipe the shared AC97 user count. The process that creates "AC97_DEVS" stores 0 in it some time after other processes can already open it, so a driver that registers in between is lost from the count, and the link can later be shut down while that driver still uses it. Creating the counter and giving it its starting value should appear as one step to other processes that open the link this way, and a count that already exists must be kept. Opening may wait briefly for "ACLINK_CONTROL"; if that mutex stays taken, opening fails and releases everything.

The shared counter is opened in two steps that other processes can see separately. `Ac97OpenUserCount` calls `CreateFileMappingW` for "AC97_DEVS", notes in `existed` whether the name was already there, maps the view and then, for a new counter, stores 0 with `InterlockedExchange`. The name is public as soon as the first call returns, but the starting value arrives only after the view is mapped. The exchange is atomic on its own, yet nothing ties it to the creation.

Take two processes, A and B, opening at about the same time. A creates the mapping and is preempted before the exchange. B opens the same name, gets `ERROR_ALREADY_EXISTS`, maps its view, leaves the value alone and registers itself, so the word becomes 1. A then resumes and stores 0, and its own registration makes the word 1. Two users are present and the count says 1. The first of them to leave brings it to 0, looks like the last user, and stops the link under the other one. That matters here because the audio driver shares this link, possibly from another process.

With the new lines A holds "ACLINK_CONTROL" from before the creation until after the exchange. B waits on the same mutex, so it finds either no counter at all or one that already holds its 0. If A goes first, B's open then leaves the word alone, and the two registrations bring it to 2 in whichever order they come. The first one to leave takes it to 1, which correctly says that somebody is still there.

The link mutex is the natural lock for this. It is already system-wide, this process creates it just before it opens the counter, and the drivers on the link have to share it for codec accesses anyway. A second named mutex for the counter would add another system object with the same set of users. A critical section would not help at all, because the race is between processes.

Another way out is to drop the exchange and rely on fresh mapping pages being zero. That is attractive because it needs no lock, but the present code stores the 0 explicitly, and I would want that guarantee confirmed for each target before depending on it. Keeping the explicit store and closing the window around it is the more cautious choice. The protection does rest on the other openers taking the mutex too, so whether the audio driver opens the counter in the same way still has to be checked.

The wait needs a limit, since this probably runs on the attach and enable paths, where an endless wait would hang the driver. The owners of the mutex keep it for one codec access, and the polling budget of such an access is in the range of milliseconds, so 1000 ms is generous. If the time runs out, the function returns with `userCount` still `NULL`. `OpenAc97Resources` then finds its set incomplete, calls `CloseAc97Resources` and returns `FALSE`, which is how it already reports a missing resource.

`WAIT_ABANDONED` has to count as success. It means that a previous owner ended without releasing the mutex, and the waiting thread owns it now. Treating that result as a failure would refuse the open and also leave the mutex owned by this thread, because the matching `ReleaseMutex` would be skipped.

A failed view needs care once creation and initialisation form one step. Suppose A creates the mapping, `MapViewOfFile` returns `NULL`, and A gives the mutex back while it still holds the mapping handle. B could then open the name, see `ERROR_ALREADY_EXISTS` and trust a value that nobody has set. I therefore close the mapping before the mutex is released, so that an uninitialised counter does not outlive A's turn. The close path needs the same unmapping and closing, so both use one helper, which keeps the order of view first and mapping second.

The decision that a counter is new also deserves to be stricter. `GetLastError` is read after `CreateFileMappingW`, and the preceding `CreateMutexW` may well have left `ERROR_ALREADY_EXISTS` behind when another driver owns the same name. If a successful creation does not reset the last error on some target, a new counter would be taken for an existing one. Setting the last error to `ERROR_SUCCESS` right before the call removes that dependence.

The present default of `existed` points the wrong way as well. If `userCountMapping` is already held while `userCount` is `NULL`, the creation is skipped, `existed` stays `FALSE` and the exchange runs. With a shared word of 1, the present lines turn it into 0. Cleanup after a failed open probably makes that state unreachable today, but the function explicitly allows for it. The new flag `created` starts as `FALSE` and becomes `TRUE` only when this call made the mapping, so the same word stays 1.

The caller changes little. `OpenAc97Resources` opens the counter only when `codecMutex` is held, because there is nothing to lock with otherwise, and the missing mutex already makes the open fail. A second open with the counter in place skips the whole step and does not wait. The mutex is given back before the function returns, so the codec accesses that follow find it free as far as this thread is concerned.

Tests should pin down that a new counter reads 0 after opening and that an existing one with the value 1 still reads 1. Another case should hold the mutex from a second thread, start an open, and check that "AC97_DEVS" is not touched until the mutex is released. A mutex that is held past the limit should give `FALSE` with nothing left open, and a forced `MapViewOfFile` failure should leave neither the mapping handle nor the mutex held. An abandoned mutex should still let the open succeed.

@@ -11,6 +11,10 @@
 
 const DWORD AC97_BLOCK_MAP_BYTES = 1024u;
 const DWORD AC97_USER_COUNT_BYTES = sizeof(LONG);
+
+// Longest wait for the link mutex while the user counter is opened. Its
+// owners keep it for one codec access, which is far shorter.
+const DWORD AC97_USER_COUNT_WAIT_MS = 1000u;
 
 // Maps a register block, uncached; NULL on failure.
 volatile ULONG* Ac97MapBlock(DWORD physicalBase)
@@ -30,25 +34,57 @@
     }
 }
 
+// Takes the link mutex for opening the user counter; FALSE when it stays
+// taken. An abandoned mutex belongs to the waiting thread as well.
+BOOL Ac97LockUserCount(HANDLE codecMutex)
+{
+    const DWORD wait = WaitForSingleObject(codecMutex, AC97_USER_COUNT_WAIT_MS);
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+}
+
+// Releases the counter's view and mapping when held and empties them.
+void Ac97CloseUserCount(Ac97Resources& r)
+{
+    if (r.userCount != NULL) {
+        UnmapViewOfFile(r.userCount);
+        r.userCount = NULL;
+    }
+    if (r.userCountMapping != NULL) {
+        CloseHandle(r.userCountMapping);
+        r.userCountMapping = NULL;
+    }
+}
+
 // Creates or opens "AC97_DEVS" and maps its counter. A counter that is new
 // (no other user of the link exists yet) starts at 0; an existing one keeps
-// the count of the other users.
+// the count of the other users. The link mutex, which must be held as a
+// handle, is owned throughout: another process that opens the counter this
+// way never finds a new one before its 0 is stored.
 void Ac97OpenUserCount(Ac97Resources& r)
 {
-    BOOL existed = FALSE;
+    if (!Ac97LockUserCount(r.codecMutex)) {
+        return;
+    }
+    BOOL created = FALSE;
     if (r.userCountMapping == NULL) {
+        // CreateMutexW may have left ERROR_ALREADY_EXISTS behind.
+        SetLastError(ERROR_SUCCESS);
         r.userCountMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
                                                 AC97_USER_COUNT_BYTES, L"AC97_DEVS");
-        existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        created = r.userCountMapping != NULL && GetLastError() != ERROR_ALREADY_EXISTS;
     }
-    if (r.userCountMapping == NULL) {
-        return;
+    if (r.userCountMapping != NULL) {
+        r.userCount = static_cast<LONG*>(
+            MapViewOfFile(r.userCountMapping, FILE_MAP_ALL_ACCESS, 0, 0, AC97_USER_COUNT_BYTES));
     }
-    r.userCount = static_cast<LONG*>(
-        MapViewOfFile(r.userCountMapping, FILE_MAP_ALL_ACCESS, 0, 0, AC97_USER_COUNT_BYTES));
-    if (r.userCount != NULL && !existed) {
+    if (r.userCount == NULL) {
+        // Closed before the mutex is given back, so that no other process
+        // takes a counter without a starting value for an existing one.
+        Ac97CloseUserCount(r);
+    } else if (created) {
         InterlockedExchange(r.userCount, 0);
     }
+    ReleaseMutex(r.codecMutex);
 }
 
 // TRUE when every resource is held.
@@ -61,7 +97,9 @@
 }  // namespace
 
 // Obtains whatever of the link's resources is not yet held, so a second call
-// obtains nothing twice. On any failure everything is released again.
+// obtains nothing twice. Opening the user counter waits for the link mutex; a
+// mutex that stays taken is a failure. On any failure everything is released
+// again.
 BOOL OpenAc97Resources(void)
 {
     Ac97Resources& r = g_ac97Resources;
@@ -79,7 +117,7 @@
     if (r.codecMutex == NULL) {
         r.codecMutex = CreateMutexW(NULL, FALSE, L"ACLINK_CONTROL");
     }
-    if (r.userCount == NULL) {
+    if (r.userCount == NULL && r.codecMutex != NULL) {
         Ac97OpenUserCount(r);
     }
     if (Ac97ResourcesComplete(r)) {
@@ -103,13 +141,6 @@
         CloseHandle(r.codecMutex);
         r.codecMutex = NULL;
     }
-    if (r.userCount != NULL) {
-        UnmapViewOfFile(r.userCount);
-        r.userCount = NULL;
-    }
-    if (r.userCountMapping != NULL) {
-        CloseHandle(r.userCountMapping);
-        r.userCountMapping = NULL;
-    }
+    Ac97CloseUserCount(r);
     return TRUE;
 }
